The drawing benchmark prints one overhead ratio for a whole repaint. When that ratio goes over the 1.20 goal, nothing shows whether fills, gradients, frames, text or masked pictures cause it, so the next step is guesswork.

After the full-repaint figures, please also report each of these kinds of drawing by itself: its time through the toolkit, its time straight with QPainter, the difference in microseconds, and the ratio. Both sides must draw the same things for a given kind. The full repaint must stay the same drawing in the same order, so that its figures remain comparable.

The benchmark paints one frame twice, once in PaintThroughTheToolkit and once in PaintStraight, and compares the two times. Both functions always make the whole drawing, and neither has a parameter that could narrow it. The only overhead figure for that drawing is therefore a single ratio, in which every kind of call is mixed. The cause of the problem is the shape of the two functions, not the way they are timed.

A single ratio hides a lot here, because the kinds of work are very different. A frame holds 22 striped rows, each with three strings, two masked icons and a rule, plus gradients that PaintStraight draws as one-pixel fills. Suppose, purely as an illustration, that the toolkit took 1300 us against 1000 us straight. The ratio would be 1.30, and it would read the same whether the extra 300 us came from text layout or from the blending of icons.

I want to keep one description of the drawing and let each function leave out what is not asked for. Both functions get a parameter called parts, a set of bits naming the kinds: kFills, kGradients, kLines, kText and kPictures. Each group of calls runs only if its bit is set. kEverything is all five bits together, which is 31, and with that value each function makes the same drawing calls in the same order as it does now.

The obvious alternative is a separate small scene for each kind, with its own toolkit version and its own QPainter version. That would repeat the geometry in new places, and the copies could drift away from the full repaint they are meant to explain. Splitting the functions by region, into header, bars, rows and footer, would be simpler, but the rows mix fills, text, pictures and rules. The region that probably costs most would then still give one mixed figure.

Putting clock reads around the individual calls inside a frame is also tempting, but I reject it. A single FillRect or DrawLine is probably so short that the clock reads would distort the result. QPainter may also do part of its work only when painting ends, and such work would be charged to no call. Timing whole frames that hold a single kind avoids both problems.

The order of the calls has to stay as it is. Each icon starts at top - 2, so it can overlap neighbouring rows, and the rule is drawn after the icons of its row. Painting all fills, then all text, then all pictures would change the pixels where they overlap. The guards therefore sit inside the existing loops, and I do not regroup the loops by kind.

State needs some care, because a call must not depend on something set by a kind that is switched off. Each SetForeColor goes inside the guard of the calls that use it: 0x333333 with the row text and 0xDDDDDD with the rule. The font setup, the bold title and the return to plain text all belong to kText. PaintStraight follows the same division, with the QFont object and the setPen calls inside its text guards. This also charges the cost of setting up text to text and to no other kind.

For a concrete case, take parts equal to kText, which is 8. Today there is no such call, and a frame always paints everything. With the guards, the toolkit side draws the title, 66 row strings and the footer text, which makes 68 strings, and PaintStraight makes 68 drawText calls. Neither side fills a background, draws a gradient or touches an icon.

With kPictures, which is 16, each side draws the three header icons and two per row, so 47 pictures. With kLines the toolkit makes two DrawRect calls and 22 DrawLine calls, while PaintStraight makes eight strips for the two frames and 22 one-pixel fills for the rules. The number of calls differs there, but the frames and rules drawn are the same, and that is the comparison the benchmark already makes for the full frame.

The two frame lambdas in main take the set as an argument whose default is kEverything. MedianMicroseconds calls its frame with no arguments, so passing toolkitFrame or straightFrame to it directly still means the full repaint. Code that calls either lambda with empty parentheses keeps its meaning too. That leaves the full-repaint measurement and the pixel comparison free of any change.

The new report comes after the line that counts differing pixels, so the existing figures keep their place at the top. For each kind I take the lowest of five medians of 60 frames and alternate the two sides from batch to batch, so that drift affects both. The full repaints have already run by then, so caches such as glyphs are probably warm. I print the difference in microseconds as well as the ratio, because a ratio of 2 on something that takes 3 us matters less than 1.3 on something that takes 500 us.

Two limits belong in a comment beside the loop. Each single-kind frame still starts and ends its own painter, so the five times need not add up to the time of the full repaint. A frame without fills also paints over whatever the previous frame left, so antialiased text lands on itself again and again. Both surfaces are treated alike in this respect, so the comparison stays fair, but the surface after these runs is not a picture worth inspecting.

The guards add a few bit tests per row to the measured code. Both sides make the same kind of test at the same points, and the cost is tiny beside drawing a string. It does pull the ratio towards 1 by an amount I expect to be lost in the noise. A template parameter would remove even that, but it would make both signatures harder to read for no useful gain.

The existing pixel count is the check that protects this work, because it compares two full frames after the measurement. If a guard were placed wrongly on one side for kEverything, or a colour ended up in the wrong block, the count would probably rise. I do not add a pixel count for each kind, since these figures are about time. What I would check by reading is that each group of calls has the same bit in both functions, because a mismatch would go unnoticed in the full frame and distort only the breakdown.

@@ -1,7 +1,9 @@
 // One full repaint of a 799x559 window's worth of drawing (fills, frames,
 // gradients, text, masked pictures), made through the toolkit's drawing
 // context and made again straight with QPainter on a QImage. Prints the
-// median time of each and the layer's overhead ratio (goal: at most 1.2).
+// median time of each and the layer's overhead ratio (goal: at most 1.2),
+// then the same for each kind of drawing by itself, so that a ratio over the
+// goal can be traced to the calls that cause it.
 #include "BenchTiming.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -31,6 +33,27 @@
 // Passed for all six extent arguments of every DrawPicture call here; the straight version draws
 // each icon with a plain drawImage at the same position.
 constexpr int32_t kOwn = platform::Graphics::kOwnSize;
+
+// The kinds of drawing in a repaint. Both paint functions take a set of them, OR-ed together, and
+// make only the calls of the kinds in it.
+enum : unsigned {
+    kFills = 1u << 0,
+    kGradients = 1u << 1,
+    kLines = 1u << 2,
+    kText = 1u << 3,
+    kPictures = 1u << 4,
+    kEverything = kFills | kGradients | kLines | kText | kPictures,
+};
+
+struct Kind {
+    unsigned part;
+    const char* name;
+};
+
+constexpr Kind kKinds[] = {
+    {kFills, "fills"}, {kGradients, "gradients"},       {kLines, "frames and rules"},
+    {kText, "text"},   {kPictures, "masked pictures"},
+};
 
 struct Row {
     std::string date, calories, steps;
@@ -66,34 +89,44 @@
 // Paints in this order: background, header gradient with three icons and a bold title, two framed
 // gradient bars, 22 striped rows with text, two icons and a rule each, then the footer gradient
 // and its text. PaintStraight keeps the same order and geometry, which the pixel comparison in
-// main relies on.
-void PaintThroughTheToolkit(const VR2Graphics::Ref& g, const std::vector<Row>& rows,
+// main relies on. Colours and fonts are set under the same guard as the calls that use them, so no
+// kind depends on, or pays for, the setup of another.
+void PaintThroughTheToolkit(const VR2Graphics::Ref& g, unsigned parts, const std::vector<Row>& rows,
                             const std::vector<platform::Picture::Ref>& icons)
 {
     using platform::Color;
-    g->SetForeColor(Color{0xECECEC});
-    g->FillRect(0, 0, kWidth, kHeight);
+    if (parts & kFills) {
+        g->SetForeColor(Color{0xECECEC});
+        g->FillRect(0, 0, kWidth, kHeight);
+    }
     // false steps the gradient down the 48 rows, as PaintStraight fills one colour per row; the
     // bars below pass true and step across 360 columns.
-    g->FillGradientRect(0, 0, kWidth, 48, Color{0xF8F8F8}, Color{0xC8C8C8}, false);
-    for (int i = 0; i < 3; ++i)
-        g->DrawPicture(icons[static_cast<size_t>(i)], 12 + 32 * i, 12, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn);
-    g->SetTextFont("System");
-    g->SetTextSize(0);
-    g->SetBold(true);
-    g->SetForeColor(Color{0x222222});
-    g->DrawString("Tuesday, March 12, 2024", 300, 30, -1, false);
-    // Bold is turned off here, so of all the text only the title is bold.
-    g->SetBold(false);
+    if (parts & kGradients)
+        g->FillGradientRect(0, 0, kWidth, 48, Color{0xF8F8F8}, Color{0xC8C8C8}, false);
+    if (parts & kPictures)
+        for (int i = 0; i < 3; ++i)
+            g->DrawPicture(icons[static_cast<size_t>(i)], 12 + 32 * i, 12, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn);
+    if (parts & kText) {
+        g->SetTextFont("System");
+        g->SetTextSize(0);
+        g->SetBold(true);
+        g->SetForeColor(Color{0x222222});
+        g->DrawString("Tuesday, March 12, 2024", 300, 30, -1, false);
+        // Bold is turned off here, so of all the text only the title is bold.
+        g->SetBold(false);
+    }
     for (int bar = 0; bar < 2; ++bar) {
         const int top = 60 + 30 * bar;
         // The gradient fills 360 of the frame's 480 pixels; the rest of the frame's inside keeps
         // the background.
-        g->FillGradientRect(20, top, 360, 16, Color{0x3070C0}, Color{0x90C0F0}, true);
-        g->SetForeColor(Color{0x555555});
+        if (parts & kGradients)
+            g->FillGradientRect(20, top, 360, 16, Color{0x3070C0}, Color{0x90C0F0}, true);
         // The straight version draws this frame as four one-pixel strips: the top at top, the
         // bottom at top + 15, and the sides at x = 20 and x = 499 spanning top + 1 to top + 14.
-        g->DrawRect(20, top, 480, 16);
+        if (parts & kLines) {
+            g->SetForeColor(Color{0x555555});
+            g->DrawRect(20, top, 480, 16);
+        }
     }
     for (int i = 0; i < kRows; ++i) {
         const auto& row = rows[static_cast<size_t>(i)];
@@ -101,75 +134,103 @@
         // footer's top at 535, and the footer, painted last, lies over them.
         const int top = 130 + kRowHeight * i;
         // Odd rows are white and even rows pale blue.
-        g->SetForeColor(i % 2 ? Color{0xFFFFFF} : Color{0xF2F5FA});
-        g->FillRect(0, top, kWidth, kRowHeight);
-        g->SetForeColor(Color{0x333333});
-        g->DrawString(row.date, 10, top + 15, -1, false);
-        g->DrawString(row.calories, 200, top + 15, -1, false);
-        g->DrawString(row.steps, 400, top + 15, -1, false);
+        if (parts & kFills) {
+            g->SetForeColor(i % 2 ? Color{0xFFFFFF} : Color{0xF2F5FA});
+            g->FillRect(0, top, kWidth, kRowHeight);
+        }
+        if (parts & kText) {
+            g->SetForeColor(Color{0x333333});
+            g->DrawString(row.date, 10, top + 15, -1, false);
+            g->DrawString(row.calories, 200, top + 15, -1, false);
+            g->DrawString(row.steps, 400, top + 15, -1, false);
+        }
         // Each icon starts 2 pixels above its row, so the 24-pixel icon overhangs the 20-pixel row
         // by 2 pixels at each edge.
-        g->DrawPicture(icons[3], 700, top - 2, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn);
-        g->DrawPicture(icons[4], 740, top - 2, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn);
-        g->SetForeColor(Color{0xDDDDDD});
+        if (parts & kPictures) {
+            g->DrawPicture(icons[3], 700, top - 2, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn);
+            g->DrawPicture(icons[4], 740, top - 2, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn);
+        }
         // The rule is the row's last pixel line, top + 19, drawn from x = 0 to x = 798.
-        g->DrawLine(0, top + kRowHeight - 1, kWidth - 1, top + kRowHeight - 1);
-    }
-    g->FillGradientRect(0, kHeight - 24, kWidth, 24, Color{0xDADADA}, Color{0xB0B0B0}, false);
-    g->SetForeColor(Color{0x222222});
-    g->DrawString("3 of 12 days on goal", 10, kHeight - 8, -1, false);
+        if (parts & kLines) {
+            g->SetForeColor(Color{0xDDDDDD});
+            g->DrawLine(0, top + kRowHeight - 1, kWidth - 1, top + kRowHeight - 1);
+        }
+    }
+    if (parts & kGradients)
+        g->FillGradientRect(0, kHeight - 24, kWidth, 24, Color{0xDADADA}, Color{0xB0B0B0}, false);
+    if (parts & kText) {
+        g->SetForeColor(Color{0x222222});
+        g->DrawString("3 of 12 days on goal", 10, kHeight - 8, -1, false);
+    }
 }
 
 // QColor::fromRgb ignores the top byte, so these plain 0xRRGGBB values come out opaque.
 QColor Q(uint32_t rgb) { return QColor::fromRgb(rgb); }
 
 // The same drawing with QPainter alone: what a hand-written paint routine would do.
-void PaintStraight(QPainter& p, const std::vector<QString>& texts, const std::vector<QImage>& icons,
+void PaintStraight(QPainter& p, unsigned parts, const std::vector<QString>& texts, const std::vector<QImage>& icons,
                    const std::vector<QRgb>& header, const std::vector<QRgb>& bar, const std::vector<QRgb>& footer)
 {
-    p.fillRect(0, 0, kWidth, kHeight, Q(0xECECEC));
+    if (parts & kFills)
+        p.fillRect(0, 0, kWidth, kHeight, Q(0xECECEC));
     // One one-pixel fill per header row, using the colours the toolkit's gradient computes,
     // reproduces FillGradientRect's vertical steps.
-    for (int i = 0; i < 48; ++i)
-        p.fillRect(0, i, kWidth, 1, Q(header[static_cast<size_t>(i)]));
-    for (int i = 0; i < 3; ++i)
-        p.drawImage(12 + 32 * i, 12, icons[static_cast<size_t>(i)]);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(13);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Q(0x222222));
-    p.drawText(300, 30, texts[0]);
-    font.setBold(false);
-    p.setFont(font);
+    if (parts & kGradients)
+        for (int i = 0; i < 48; ++i)
+            p.fillRect(0, i, kWidth, 1, Q(header[static_cast<size_t>(i)]));
+    if (parts & kPictures)
+        for (int i = 0; i < 3; ++i)
+            p.drawImage(12 + 32 * i, 12, icons[static_cast<size_t>(i)]);
+    if (parts & kText) {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(13);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Q(0x222222));
+        p.drawText(300, 30, texts[0]);
+        font.setBold(false);
+        p.setFont(font);
+    }
     for (int b = 0; b < 2; ++b) {
         const int top = 60 + 30 * b;
-        for (int i = 0; i < 360; ++i)
-            p.fillRect(20 + i, top, 1, 16, Q(bar[static_cast<size_t>(i)]));
-        const QColor frame = Q(0x555555);
-        p.fillRect(20, top, 480, 1, frame);
-        p.fillRect(20, top + 15, 480, 1, frame);
-        p.fillRect(20, top + 1, 1, 14, frame);
-        p.fillRect(499, top + 1, 1, 14, frame);
+        if (parts & kGradients)
+            for (int i = 0; i < 360; ++i)
+                p.fillRect(20 + i, top, 1, 16, Q(bar[static_cast<size_t>(i)]));
+        if (parts & kLines) {
+            const QColor frame = Q(0x555555);
+            p.fillRect(20, top, 480, 1, frame);
+            p.fillRect(20, top + 15, 480, 1, frame);
+            p.fillRect(20, top + 1, 1, 14, frame);
+            p.fillRect(499, top + 1, 1, 14, frame);
+        }
     }
     for (int i = 0; i < kRows; ++i) {
         const int top = 130 + kRowHeight * i;
-        p.fillRect(0, top, kWidth, kRowHeight, i % 2 ? Q(0xFFFFFF) : Q(0xF2F5FA));
-        p.setPen(Q(0x333333));
+        if (parts & kFills)
+            p.fillRect(0, top, kWidth, kRowHeight, i % 2 ? Q(0xFFFFFF) : Q(0xF2F5FA));
         // texts holds the title at 0, then row i's date, calories and steps at 1 + 3i, 2 + 3i and
         // 3 + 3i, and the footer text last.
-        p.drawText(10, top + 15, texts[static_cast<size_t>(1 + 3 * i)]);
-        p.drawText(200, top + 15, texts[static_cast<size_t>(2 + 3 * i)]);
-        p.drawText(400, top + 15, texts[static_cast<size_t>(3 + 3 * i)]);
-        p.drawImage(700, top - 2, icons[3]);
-        p.drawImage(740, top - 2, icons[4]);
-        p.fillRect(0, top + kRowHeight - 1, kWidth, 1, Q(0xDDDDDD));
-    }
-    for (int i = 0; i < 24; ++i)
-        p.fillRect(0, kHeight - 24 + i, kWidth, 1, Q(footer[static_cast<size_t>(i)]));
-    p.setPen(Q(0x222222));
-    p.drawText(10, kHeight - 8, texts.back());
+        if (parts & kText) {
+            p.setPen(Q(0x333333));
+            p.drawText(10, top + 15, texts[static_cast<size_t>(1 + 3 * i)]);
+            p.drawText(200, top + 15, texts[static_cast<size_t>(2 + 3 * i)]);
+            p.drawText(400, top + 15, texts[static_cast<size_t>(3 + 3 * i)]);
+        }
+        if (parts & kPictures) {
+            p.drawImage(700, top - 2, icons[3]);
+            p.drawImage(740, top - 2, icons[4]);
+        }
+        if (parts & kLines)
+            p.fillRect(0, top + kRowHeight - 1, kWidth, 1, Q(0xDDDDDD));
+    }
+    if (parts & kGradients)
+        for (int i = 0; i < 24; ++i)
+            p.fillRect(0, kHeight - 24 + i, kWidth, 1, Q(footer[static_cast<size_t>(i)]));
+    if (parts & kText) {
+        p.setPen(Q(0x222222));
+        p.drawText(10, kHeight - 8, texts.back());
+    }
 }
 
 // Takes the steps from the toolkit's own VR2Gradient, so both paths draw the same colours; OR-ing
@@ -201,8 +262,9 @@
     auto picture = platform::Picture::NewPicture(kWidth, kHeight);
     auto context = VR2Graphics::Create(picture->Graphics());
     // Reading the image ends the frame's painting, as a window's copy to the screen does.
-    auto toolkitFrame = [&] {
-        PaintThroughTheToolkit(context, rows, icons);
+    // Called without an argument, either frame is the full repaint.
+    auto toolkitFrame = [&](unsigned parts = kEverything) {
+        PaintThroughTheToolkit(context, parts, rows, icons);
         picture->Image();
     };
 
@@ -218,11 +280,11 @@
     const auto bar = Colours(0x3070C0, 0x90C0F0, 360);
     const auto footer = Colours(0xDADADA, 0xB0B0B0, 24);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    auto straightFrame = [&] {
+    auto straightFrame = [&](unsigned parts = kEverything) {
         // Each frame creates a new QPainter, so the painter's setup and its end of painting are
         // timed too.
         QPainter painter(&image);
-        PaintStraight(painter, texts, images, header, bar, footer);
+        PaintStraight(painter, parts, texts, images, header, bar, footer);
     };
 
     // Warm caches (glyphs, masked images), then interleave the two so that drift hits both.
@@ -251,6 +313,20 @@
         for (int x = 0; x < kWidth; ++x)
             differing += drawn.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
     std::printf("pixels that differ between the two: %ld of %d\n", differing, kWidth * kHeight);
+
+    // One kind of drawing at a time, painted over whatever the frame before left. Each of these
+    // frames starts and ends a painter of its own, so the times need not add up to the full repaint's.
+    std::printf("each kind of drawing by itself:\n");
+    for (const auto& kind : kKinds) {
+        double through = 1e300, direct = 1e300;
+        for (int batch = 0; batch < 5; ++batch) {
+            through = std::min(through, MedianMicroseconds([&] { toolkitFrame(kind.part); }, 60));
+            direct = std::min(direct, MedianMicroseconds([&] { straightFrame(kind.part); }, 60));
+        }
+        // The difference shows whether a high ratio is worth chasing: on a cheap kind it is not.
+        std::printf("  %-16s toolkit %8.1f us, straight %8.1f us, difference %+8.1f us, ratio %.2f\n", kind.name,
+                    through, direct, through - direct, through / direct);
+    }
 
     // Wrapping pasted text must cost in its length, not its square (goal: a few ms).
     std::string words, word(5000, 'm');
